When seat0's active session ends just after a console user query learns of it, the query reports that nobody is at the console. That is wrong if another session has already taken its place, as happens when a login screen gives way to the desktop of the user who just logged in. The query should then report the user of the session that is active now, still within the time limit of one query. If no other session has become active, or the time has run out, the answer stays that nobody is there.

The login manager query has two steps. `askLoginManager` first asks seat0 for its `ActiveSession` property, and it then asks that session for its properties with `GetAll`. These are separate D-Bus calls, so the state of the seat can change between them. The present code knows about this, because its comment says that a session that ended between the two calls leaves nobody at the console. It then returns an answer with `answered` true and no user.

That conclusion is too strong. The failed `GetAll` only shows that the session which was active a moment ago can no longer be read. It says nothing about which session is active now. If the seat has moved on to another session, somebody may well be sitting at the screen while the query says that nobody is.

The most ordinary case is a login. A login screen runs in a session of class "greeter", and when the user has logged in, that session ends and the user's own session becomes active. Suppose the seat names session "c1" for the login screen, and "c1" is gone before `GetAll` reaches it. The present lines see a reply that is not a `ReplyMessage` and return `{true, std::nullopt}`. The seat may by then name session "2", of class "user" with uid 1000, but nothing asks it.

The wrong answer is also final. The comment at the top of the file says that a reply that nobody is there does not lead to the scan of the login records, so the other source gets no chance to correct it. A listener that hears of the change can query again, but a caller that asks just once keeps the wrong answer.

The seat itself can settle the question, so I want the query to go back to it when the session cannot be read. If the seat names a different session, the query reads that one. With the example above, the read of "c1" fails, the second question to the seat gives "2", and the read of "2" gives the user with uid 1000. If the seat names no session the second time, the result is nobody, as it is today.

The alternative that the code suggests is to return an unanswered result, so that the login records decide. I do not want that, because the login manager is present and has just replied about the seat. The records are the weaker source, and using them here would also overturn the rule that an answer of nobody is final. It would change the result in the plain case too, where a session ends and nothing follows it. Asking the seat again keeps the question with the source that knows the answer.

I do not want to sort the failures by D-Bus error name either. An ended session may be reported under more than one name, and a list of names would have to keep up with the login manager. Comparing the seat's second reply with its first makes that unnecessary. If the path is the same, the session has not been replaced, its read has simply failed, and the answer is nobody without another read. So a session that always replies with an error costs one additional question to the seat and gives the same result as before.

Sessions can in principle follow each other quickly, so the loop needs a bound. I allow three session reads in one query through `kMaxSessionReads`. One read covers the normal case, the second covers a switch, and the third leaves room for one more switch on top of that. With the question to the seat before each read, this makes six calls at most. If the third read fails as well, the query reports nobody.

The time limit must not grow with the number of calls. `callProperties` already takes its timeout from a `QDeadlineTimer` that the whole query shares, so a later call receives only what the earlier ones left. If a session read uses up the deadline, the loop stops at `deadline.hasExpired()` and does not ask the seat again, because another question could only run on the 1 ms floor. A session that does not reply in time therefore still ends as nobody. The comment there speaks of both calls, which is no longer true once there can be more than two, so it has to speak of all calls of a query.

The second question to the seat can fail too, for example when the login manager stops at that moment. `askActiveSession` then returns an `ActiveSession` with `answered` false and an empty path. The loop ends on that, because `exists()` is false, and the result is nobody. That matches the present result for a session that cannot be read. Only a failure of the first question leaves the whole query unanswered, and I want the comment at that check to say so, because the same code now serves the later questions.

To ask the seat more than once without repeating the call and its checks, I split the function into three parts. `askActiveSession` asks the seat and unpacks the reference, `userOfSession` turns a session's properties into a user, and `askLoginManager` keeps the deadline and the loop. The test for no active session, which covers an empty id, an empty path or the path "/", moves into `ActiveSession::exists()`. In this way the first reply and the later ones are judged by the same rule.

The rules about who counts as a user stay exactly as they are. `userOfSession` still requires the class "user" and a readable user reference, and it still takes the name from the `Name` property. A session that replies with another class ends the query with nobody, because it was read successfully and is not a case for asking the seat again. If the login screen's session is still there when it is read, the answer is therefore nobody, as it is now. A reply without arguments is treated like a failed read, and it too gives nobody while the seat keeps naming the same session.

Callers see a difference only in the case of a switch during the query. The signatures in the header stay the same, and the header already describes its time limit as what all the login manager's calls of one query may take together, so that description still holds. A query that follows a switch also counts as answered by the login manager, which is correct, since the user it reports comes from there.

A test should let a fake seat name one session whose `GetAll` returns an error, then name a second session of class "user", and expect the second session's user. A companion case should keep naming the failing session and expect nobody, and another should name "/" the second time and also expect nobody. It is also worth pinning down that a session which never replies leaves the query within its timeout, with nobody as the result. A last case can have every session fail while the seat names a new one each time, and check that the session reads stop at three.

@@ -2,8 +2,10 @@
  * Finds out who is at the machine's console. The user query first asks the login manager over
  * D-Bus for the active session of seat0 and that session's properties; only when that question
  * gets no usable reply does it scan the login records for the newest login on a display. A reply
- * that nobody is there is final and does not lead to the scan. The change callback carries no
- * user, so a listener has to query again.
+ * that nobody is there is final and does not lead to the scan. When the active session cannot be
+ * read, as it may have ended in the meantime, the query asks the seat again and goes on with the
+ * session that has taken its place. The change callback carries no user, so a listener has to
+ * query again.
  */
 #include "platform/LinuxConsoleUser.h"
 
@@ -38,6 +40,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A login-records file is a few kilobytes; a larger one is not read beyond this.
 constexpr qint64 kMaxLoginRecordsBytes = 4 << 20;
+// A query follows the seat from one session to the next while each ends before it is read, but it
+// tries to read no more sessions than this.
+constexpr int kMaxSessionReads = 3;
 
 // What the login manager said: answered is false when it could not be asked.
 struct LoginManagerAnswer {
@@ -46,13 +51,24 @@
     std::optional<ConsoleUser::User> user;
 };
 
+// What seat0 said about its active session: answered is false, and the texts are empty, when it
+// could not be asked.
+struct ActiveSession {
+    bool answered = false;
+    QString id;
+    QString path;
+
+    // Without an active session the seat gives the path "/".
+    bool exists() const { return !id.isEmpty() && !path.isEmpty() && path != QLatin1String("/"); }
+};
+
 QDBusMessage callProperties(QDBusConnection& bus, const QString& path, const QString& method,
                             const QVariantList& arguments, const QDeadlineTimer& deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, method);
     call.setArguments(arguments);
-    // Both calls share one deadline: with 1000 ms in all and 900 spent on the first, the second
-    // gets about 100. The floor of 1 keeps the timeout positive once the deadline has passed, as
-    // QtDBus takes -1 for its own default.
+    // All calls of a query share one deadline: with 1000 ms in all and 900 spent on the first, the
+    // second gets about 100, and a later one what is left then. The floor of 1 keeps the timeout
+    // positive once the deadline has passed, as QtDBus takes -1 for its own default.
     const int remaining = int(std::max<qint64>(deadline.remainingTime(), 1));
     return bus.call(call, QDBus::Block, remaining);
 }
@@ -87,32 +103,53 @@
     return true;
 }
 
+// Asks seat0 which session is active at this moment.
+ActiveSession askActiveSession(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QDBusMessage seat = callProperties(bus, kSeatPath, QStringLiteral("Get"),
+                                             {kSeatInterface, QStringLiteral("ActiveSession")}, deadline);
+    // An error reply or a timeout here leaves answered false. At the first question of a query
+    // that sends the caller on to the login records.
+    if (seat.type() != QDBusMessage::ReplyMessage || seat.arguments().isEmpty()) return {};
+    ActiveSession active;
+    // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before the
+    // structure inside can be read.
+    if (!readSessionReference(seat.arguments().constFirst().value<QDBusVariant>().variant(), active.id, active.path))
+        return {};
+    active.answered = true;
+    return active;
+}
+
+// The user whom a session's properties name; nullopt when the session counts as nobody.
+std::optional<ConsoleUser::User> userOfSession(const QVariantMap& properties) {
+    // A login screen runs in a session of its own, of class "greeter", and so counts as nobody.
+    if (properties.value(QStringLiteral("Class")).toString() != QLatin1String("user")) return std::nullopt;
+    ConsoleUser::User user;
+    if (!readUserReference(properties.value(QStringLiteral("User")), user.uid)) return std::nullopt;
+    user.name = properties.value(QStringLiteral("Name")).toString();
+    return user;
+}
+
 LoginManagerAnswer askLoginManager(QDBusConnection& bus, int timeoutMs) {
     if (!bus.isConnected()) return {};
     const QDeadlineTimer deadline(timeoutMs);
-    const QDBusMessage seat = callProperties(bus, kSeatPath, QStringLiteral("Get"),
-                                             {kSeatInterface, QStringLiteral("ActiveSession")}, deadline);
-    // An error reply or a timeout here leaves answered false, which sends the caller on to the
-    // login records.
-    if (seat.type() != QDBusMessage::ReplyMessage || seat.arguments().isEmpty()) return {};
-    QString id;
-    QString sessionPath;
-    // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before the
-    // structure inside can be read.
-    if (!readSessionReference(seat.arguments().constFirst().value<QDBusVariant>().variant(), id, sessionPath)) return {};
-    // No active session: the path "/".
-    if (id.isEmpty() || sessionPath.isEmpty() || sessionPath == QLatin1String("/")) return {true, std::nullopt};
-
-    const QDBusMessage session = callProperties(bus, sessionPath, QStringLiteral("GetAll"), {kSessionInterface}, deadline);
-    // A session that ended between the two calls leaves nobody at the console.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().isEmpty()) return {true, std::nullopt};
-    const QVariantMap properties = qdbus_cast<QVariantMap>(session.arguments().constFirst());
-    // A login screen runs in a session of its own, of class "greeter", and so counts as nobody.
-    if (properties.value(QStringLiteral("Class")).toString() != QLatin1String("user")) return {true, std::nullopt};
-    ConsoleUser::User user;
-    if (!readUserReference(properties.value(QStringLiteral("User")), user.uid)) return {true, std::nullopt};
-    user.name = properties.value(QStringLiteral("Name")).toString();
-    return {true, user};
+    ActiveSession active = askActiveSession(bus, deadline);
+    if (!active.answered) return {};
+    for (int reads = 1; active.exists(); ++reads) {
+        const QDBusMessage session =
+            callProperties(bus, active.path, QStringLiteral("GetAll"), {kSessionInterface}, deadline);
+        if (session.type() == QDBusMessage::ReplyMessage && !session.arguments().isEmpty())
+            return {true, userOfSession(qdbus_cast<QVariantMap>(session.arguments().constFirst()))};
+        // The session may have ended since the seat named it, and another one may be active now: a
+        // login screen's session ends when the user's own begins.
+        if (reads == kMaxSessionReads || deadline.hasExpired()) break;
+        const ActiveSession next = askActiveSession(bus, deadline);
+        // Still the same session: nothing has taken its place, and it cannot be read.
+        if (next.path == active.path) break;
+        // A seat that does not answer this time gives an empty path, which ends the loop.
+        active = next;
+    }
+    // No active session, or none that could be read: nobody is at the console.
+    return {true, std::nullopt};
 }
 
 // A fixed-size field of a record: its bytes up to the first NUL.
